The 3 x 3 median is checked only at one hot pixel, by three display bytes, and nothing says what it must give at the image border. There the window reaches outside the image, and the edge samples are meant to be repeated. Pin down the stored corner results for 16-bit grey and 24-bit colour images, and check that the preview leaves the border of a flat picture unchanged.

The preview test ends its look at the screen bitmap with the bytes `hot[0]`, `hot[1]` and `hot[2]`, which belong to one pixel. That pixel's window lies wholly inside the picture, so the checks say nothing about windows that cross the border. The declared behaviour of the filter is that the image's edge samples are repeated outside it, and that is the kind of rule that breaks quietly. Comparing a command with `RunMedianFilter` does not settle it either, because both probably go through the same row code and would share the same mistake.

I therefore want expected values worked out by hand from the rule. At a corner, a 3 x 3 window with repeated edges holds the corner sample four times, each of its two neighbours along the edges twice, and the diagonal neighbour once. The median is the sample at index 4 of the nine in ascending order. A lone hot corner of 5000 on a flat grey level of 1000 gives five samples of 1000 and four of 5000, so the result is 1000. If the neighbour along the edge is hot as well, six samples are 5000 and only three are 1000, so the corner stays at 5000.

The second case matters most. A lone hot corner also disappears if the border is mirrored without repeating the edge sample, so it cannot tell that rule from the right one. With the pair at (8, 8) and (7, 8), such mirroring puts only three hot samples in the corner window and the result falls to 1000, while repeating keeps 5000. The window of (7, 8) itself holds each of the two hot pixels twice, which makes four, so that pixel goes back to the flat level. The whole expected picture is then flat except for its last pixel, and one vector comparison covers it.

I run this through `test::RunCommand`, so that the stored pixels are judged after the worker and the write-back. It runs for 16-bit grey and for 24-bit colour, because the two kinds use different planes. The colour levels are 0x204060 and 0xFFFFFF, and the counts apply to each channel in the same way. The median rather than the mean suits this, because each expected value is one of the two input levels and no rounding comes into it.

The preview writes display bytes by a separate route, so it needs a check of its own. Its picture is flat apart from the hot pixel, so after one pass every pixel should read 0x204060. If samples outside the picture counted as black, a corner window would hold five zeros and the corner would turn black. The present three checks would still pass, while a loop over the 9 x 9 bitmap fails at that corner. The existing checks stay, since they show the byte order explicitly.

@@ -137,6 +137,42 @@
                                                 : info.param == 1 ? "Mean3"
                                                                   : "HistEq");
                          });
+
+// The window at a corner reaches outside the image, where the edge samples are repeated: 3 x 3
+// samples there hold the corner four times and its neighbour along the edge twice.
+TEST(MedianCommand, TheWindowRepeatsTheEdgeSamplesAtTheCorners) {
+    for (const int bpp : {16, 24}) {
+        SCOPED_TRACE(bpp);
+        test::TTestHost host;
+        TDispatcher dispatcher;
+        ASSERT_EQ(bpp == 16 ? host.Image.AllocateGrey(9, 9, 72, 72, 16)
+                            : host.Image.AllocateRGB(9, 9, 72, 72, 24),
+                  0);
+        const std::uint32_t flat = bpp == 16 ? 1000u : 0x204060u;
+        const std::uint32_t hot = bpp == 16 ? 5000u : 0xFFFFFFu;
+        const auto set = [&](int x, int y, std::uint32_t value) {
+            if (bpp == 16)
+                host.Image.SetGrey16(x, y, value);
+            else
+                host.Image.SetPixel24(x, y, value);
+        };
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) set(x, y, flat);
+        // Alone in its corner: four hot samples of nine, so the fifth in order is flat.
+        set(0, 0, hot);
+        // With its neighbour: six of nine at the corner, which stays hot, but only four of nine
+        // at the neighbour, which does not.
+        set(8, 8, hot);
+        set(7, 8, hot);
+        host.Image.ComputeDisplayRange();
+        host.Image.UpdateBitmap();
+        ASSERT_TRUE(test::RunCommand<TMedianSession>(host, dispatcher, MedianMessageBase,
+                                                     TMedianParams{0, 3}));
+        std::vector<std::uint32_t> expected(9 * 9, flat);
+        expected.back() = hot;
+        EXPECT_EQ(Pixels(host.Image), expected);
+    }
+}
 
 // The preview of a hot pixel on a flat colour image: the 3 x 3 median draws it away.
 TEST(MedianCommand, ThePreviewDrawsTheFilteredPicture) {
@@ -165,6 +201,13 @@
     EXPECT_EQ(hot[0], 0x60);
     EXPECT_EQ(hot[1], 0x40);
     EXPECT_EQ(hot[2], 0x20);
+    // The border is flat too: its windows repeat the edge samples and take in nothing darker from
+    // outside the picture.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t* p = host.Image.ScreenBitmap.Row(y) + 3 * x;
+            EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x204060) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(host.Image.GetPixel24(4, 4), (TBGR{0xFF, 0xFF, 0xFF})) << "a preview changes no pixel";
     session.Close(false);
     // The handler refers to the session, which is destroyed before the dispatcher, so it is taken
